Reading a run can return an outdated record. When a run still has unfolded patches and another connection changes its stored record, `get_run` and the listings may keep answering with the text this store remembers, and `settle_payloads` can write that old text over the newer one. A listing also reads its rows, patches, reviews and total at separate moments, so a foreign commit in between can mix two states in one answer. Reads of runs should reflect one current database state, settling must not overwrite a newer record, and results should otherwise stay as they are.

The problem starts in `current_payload`. For a run whose id is in `patched_`, it asks `payloads_.stored_text(run_id)` first and returns that text when there is one, without looking at the payload the caller has just read from the table. That shortcut is sound only while nobody else has written to the file. The store has `look_for_foreign_commits` to find out, but neither `get_run` nor the listings call it before they reach `current_payload`.

Take a run `r1` whose last save was written as a patch, so `r1` is in `patched_` and the cache holds its full text, T2. Another connection then stores T3 in the row and deletes the patches. Today `get_run("r1")` selects T3, passes it to `current_payload`, and gets T2 back from the cache. A run outside `patched_` returns its payload as read, so whether a caller sees the change depends on an internal detail of how the last save was written.

`settle_payloads` turns the same mistake into data loss. It builds every full text before it opens its transaction, also through `current_payload`, and then folds those texts into the rows. In the example it writes T2 over T3. Even if the texts were correct when built, another connection could commit between that loop and the transaction, and the fold would still replace the newer record.

There is a second weakness in the listings. `list_runs` reads its rows with one statement, then runs further statements for each run's patches and review, and finally counts the total with yet another. `read_run_items` lists the rowids first and fetches each payload later, and its own comment admits that a row can be deleted in between. Outside a transaction each of these statements can see a different state, so a page may combine a payload from before a foreign commit with a review or a total from after it.

Both weaknesses need the same thing: a fixed state to read from, and a check for foreign commits made in that state. I add a small RAII class, `ReadSnapshot`, that issues a plain `BEGIN` and ends with `COMMIT`. A deferred transaction takes no write lock, and in WAL mode its first read fixes what all later reads see. Every user calls `look_for_foreign_commits` straight afterwards, and the `PRAGMA data_version` it runs is that first read. The version it compares is therefore the version of the very rows that follow.

Calling the check from inside `current_payload` looks simpler, but it comes too late. By then the caller has already selected the payload, so a commit between the two statements would pair an old payload with new patches. It would also do nothing for the review and the total. Using `sqlite::Transaction` for reads would give a stable state, but it is `BEGIN IMMEDIATE`, so every read would compete with writers for the write lock.

Reads may also happen inside a transaction the caller has open, and SQLite refuses a nested `BEGIN`. `ReadSnapshot` therefore checks `in_transaction()` and, when it is true, neither begins nor ends anything, because the surrounding transaction already holds the state still. The foreign-commit check still runs in that case. The destructor must not throw, so a failing `COMMIT` is logged, and it does nothing if SQLite has already ended the transaction itself.

In `list_run_items`, `cacheable` is computed from `in_transaction()`, so the snapshot has to open after that line, or every listing would count as uncacheable. I also want an unchanged page to stay as cheap as it is now, so the cache is asked first and the snapshot opens only on a miss. Another connection may commit between the lookup and the snapshot, which is why `listings_.follow(database_stamp())` runs once more inside it. Otherwise a page made from the newer state could be combined with a total cached for the older one.

With a fixed state there is no longer a reason for `list_runs` and `list_unfinished_runs` to copy every row out first. Without a limit, `list_runs` holds the payloads of all matching runs in memory before it parses the first one. `list_project_decisions` already parses while it steps, so that pattern is known to work with these statements. I move the shared loop into `take_listed_runs`, which hands over one record at a time, skips a damaged run with the same log text as today, and stops when its `take` callback returns false.

Stepping while other statements run makes the rewind more important. If something other than `CorruptRecordError` escapes during parsing, a listing statement left in the middle of its rows would keep the read state open even after the `COMMIT`. A tiny guard, `Rewind`, resets the statement on every way out of the helper. It is destroyed before the caller's snapshot, so the statement is finished by the time the transaction ends.

`list_project_decisions` needs care with its bound. Its present condition `runs.size() < count && select.step()` reads no row when `count` is 0, whereas the helper asks `take` only after a row has been read. An early return for 0 keeps that case. For a count of 2 and rows A with a decision, B without and C with one, the callback returns true, true and then false, so three rows are read and A and C are returned, exactly as now.

For `settle_payloads` a read snapshot is not enough, because the result is written back. I open its existing write transaction before the first loop and look for foreign commits right inside it. From then on no other connection can commit, so the text that is folded is built from what the table holds. In the example, the cache forgets T2, the row gives T3, there are no patches left to apply, and the fold writes back the record T3. A run whose patches do not apply is still passed over and stays in `patched_`.

The price is two transaction statements and one pragma for each `get_run` made outside a transaction, which is small beside parsing a record. After a foreign commit, a read now makes the caches forget, so the next save of a run is written whole. The header already promises that for saves, so the forgetting merely happens earlier. One point to check is that no other thread starts a transaction on the shared connection while a read is in progress. That is probably already ruled out, since the existing write transactions have the same restriction.

Tests should open a second `sqlite::Database` on the same file. One saves a run twice so that a patch exists, replaces its payload and deletes its patches from the second connection, and expects `get_run`, `list_runs` and `list_run_items` to return the new record. Another does the same, calls `settle_payloads`, and checks that the row still holds the new record. A third reads inside an open `sqlite::Transaction` and checks that the transaction is still open afterwards. Last, `list_project_decisions` with a count of 0 should return an empty list, and a damaged run in the middle of a listing should still be skipped.

@@ -147,6 +147,59 @@
   work(db);
 }
 
+// Holds the connection at one state of the database while it lives, so that a run's payload, its
+// patches, its review and a listing's total all belong together. It takes no write lock. The first
+// read fixes the state, which is why every user calls look_for_foreign_commits right after it:
+// the version seen there is then the version of everything read later. Inside a transaction the
+// caller has open it does nothing, because that transaction already holds the state.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite::Database& db) : db_(db), own_(!db.in_transaction()) {
+    if (own_) db_.cached("BEGIN").execute();
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // After some errors SQLite has already ended the transaction by itself.
+    if (!own_ || !db_.in_transaction()) return;
+    try {
+      db_.cached("COMMIT").execute();
+    } catch (const std::exception& error) {
+      store_logger()->warn("未能结束读取事务：{}", error.what());
+    }
+  }
+
+ private:
+  sqlite::Database& db_;
+  const bool own_;
+};
+
+// Rewinds a statement on every way out of a scope. One left in the middle of its rows would keep
+// the old state of the database open beyond the snapshot.
+struct Rewind {
+  sqlite::Statement& statement;
+  ~Rewind() { statement.reset(); }
+};
+
+// Steps through a listing of (id, payload) rows and holds one payload at a time. `read` makes the
+// record; a run it finds damaged is logged and left out. `take` receives the record and answers
+// whether to go on.
+template <class Read, class Take>
+void take_listed_runs(sqlite::Statement& select, Read&& read, Take&& take) {
+  const Rewind rewind{select};
+  while (select.step()) {
+    const std::string id = select.column_text(0);
+    std::optional<RunRecord> run;
+    try {
+      run.emplace(read(id, select.column_text(1)));
+    } catch (const CorruptRecordError& error) {
+      store_logger()->warn("跳过无法读取的运行记录 id={}：{}", id, error.what());
+      continue;
+    }
+    if (!take(std::move(*run))) return;
+  }
+}
+
 }  // namespace
 
 // patched_ has to be complete from the start: current_payload returns the bare payload for an id
@@ -167,7 +220,9 @@
 }
 
 // Inside a write transaction no other connection can commit, so one look
-// serves the held events and the payload cache until the commit.
+// serves the held events and the payload cache until the commit. Inside a
+// ReadSnapshot others can commit, but nothing of it is seen before the
+// snapshot ends, so one look serves there as well.
 void RunStore::look_for_foreign_commits() {
   const std::int64_t data_version = drop_held_events_after_foreign_commits();
   // Another connection's commit may have rewritten what this store wrote.
@@ -394,6 +449,8 @@
 // {"keys":{"n":2},"lists":{"list":{"length":2,"at":{"1":"b"}}}} becomes {"n":2,"list":["a","b"]}.
 std::string RunStore::current_payload(const std::string& run_id, std::string payload) {
   if (!patched_.contains(run_id)) return payload;
+  // Right only after a look for foreign commits in the same snapshot or transaction, which every
+  // caller makes before it reads the payload.
   if (std::optional<std::string> stored = payloads_.stored_text(run_id)) return std::move(*stored);
   try {
     return apply_run_payload_patches(payload, read_run_payload_patches(store_.db(), run_id));
@@ -406,10 +463,14 @@
   }
 }
 
-// Works in three passes: build every full text, write them all in one transaction, then update the
-// memory. Nothing is forgotten unless the write was committed.
+// Works in three passes: build every full text, write them all, then update the memory. The first
+// two share one transaction, and nothing is forgotten unless it was committed.
 void RunStore::settle_payloads() {
   if (patched_.empty()) return;
+  // Opened before the texts are built: a record that another connection stored after that would
+  // otherwise be overwritten with the older text.
+  sqlite::Transaction transaction(store_.db());
+  look_for_foreign_commits();
   // An empty second value marks a run whose row is gone; its patches are deleted rather than
   // folded.
   std::vector<std::pair<std::string, std::optional<std::string>>> settled;
@@ -428,7 +489,6 @@
     }
     settled.emplace_back(id, std::move(payload));
   }
-  sqlite::Transaction transaction(store_.db());
   for (const auto& [id, payload] : settled) {
     if (payload) {
       fold_run_payload_patches(store_.db(), id, *payload);
@@ -477,6 +537,9 @@
 // A run without a row gives an empty result, while one whose content cannot be read throws
 // CorruptRecordError. The listings differ here: they log such a run and leave it out.
 std::optional<RunRecord> RunStore::get_run(std::string_view run_id) {
+  // The payload, its patches and the review are read by separate statements.
+  const ReadSnapshot snapshot(store_.db());
+  look_for_foreign_commits();
   auto& select = store_.db().cached("SELECT payload FROM runs WHERE id = ?");
   select.bind(1, run_id);
   if (!select.step()) return std::nullopt;
@@ -497,21 +560,19 @@
     select.bind(index++, std::clamp<long long>(*options.limit, 1, MAX_RUN_PAGE));
     select.bind(index++, std::max<long long>(options.offset, 0));
   }
-  // All rows are copied out first, so the listing's statement is finished before read_run and
-  // current_payload run statements of their own for each run.
-  std::vector<std::pair<std::string, std::string>> rows;
-  while (select.step()) rows.emplace_back(select.column_text(0), select.column_text(1));
-  select.reset();
-
+  // Lasts to the end of the function, so the total below counts the state the rows came from.
+  const ReadSnapshot snapshot(store_.db());
+  look_for_foreign_commits();
   RunPage page;
-  page.runs.reserve(rows.size());
-  for (auto& [id, payload] : rows) {
-    try {
-      page.runs.push_back(read_run(id, current_payload(id, std::move(payload))));
-    } catch (const CorruptRecordError& error) {
-      store_logger()->warn("跳过无法读取的运行记录 id={}：{}", id, error.what());
-    }
-  }
+  take_listed_runs(
+      select,
+      [this](const std::string& id, std::string payload) {
+        return read_run(id, current_payload(id, std::move(payload)));
+      },
+      [&page](RunRecord run) {
+        page.runs.push_back(std::move(run));
+        return true;
+      });
   // The total counts rows, so it can exceed the number of readable runs when some were skipped
   // above.
   if (options.include_total) {
@@ -607,7 +668,8 @@
       }
     }
     read.bind(1, rowid);
-    // The row can have been deleted by another connection since the page's rows were listed.
+    // The page's rows were listed in the same snapshot or transaction, so a row is missing here
+    // only when the index names one that the table does not have.
     if (!read.step()) {
       read.reset();
       continue;
@@ -661,6 +723,8 @@
   // any cache.
   const bool cacheable = !store_.db().in_transaction();
   if (!cacheable) {
+    // The caller's transaction already holds one state; only the look is needed.
+    look_for_foreign_commits();
     return RunListingAnswer{
         std::make_shared<const std::string>(
             read_run_items(filter.from_where, filter.arguments, limit, offset, form, false)),
@@ -674,6 +738,14 @@
   const std::string page_key = filter.key + (form == RunItemForm::summary ? "/summary/" : "/full/") +
                                std::to_string(limit) + "/" + std::to_string(offset);
   if (std::optional<RunListingAnswer> cached = listings_.page(page_key)) return std::move(*cached);
+
+  // Opened only for a page that has to be read, and after `cacheable` was decided, because inside
+  // the snapshot in_transaction() is true.
+  const ReadSnapshot snapshot(store_.db());
+  look_for_foreign_commits();
+  // Another connection may have committed since the page was asked for. The stamp is taken again,
+  // so that a total cached for the earlier state is not put beside this page.
+  listings_.follow(database_stamp());
 
   RunListingAnswer answer;
   answer.items = std::make_shared<const std::string>(
@@ -695,18 +767,18 @@
   auto& select = store_.db().cached(std::string("SELECT id, payload FROM runs INDEXED BY ") + RUN_STATUS_INDEX +
                                     " WHERE " + RUN_STATUS_EXPRESSION + " IN ('queued', 'running')" +
                                     LISTING_ORDER);
-  std::vector<std::pair<std::string, std::string>> rows;
-  while (select.step()) rows.emplace_back(select.column_text(0), select.column_text(1));
-  select.reset();
+  const ReadSnapshot snapshot(store_.db());
+  look_for_foreign_commits();
   std::vector<RunRecord> runs;
-  runs.reserve(rows.size());
-  for (auto& [id, payload] : rows) {
-    try {
-      runs.push_back(read_run(id, current_payload(id, std::move(payload))));
-    } catch (const CorruptRecordError& error) {
-      store_logger()->warn("跳过无法读取的运行记录 id={}：{}", id, error.what());
-    }
-  }
+  take_listed_runs(
+      select,
+      [this](const std::string& id, std::string payload) {
+        return read_run(id, current_payload(id, std::move(payload)));
+      },
+      [&runs](RunRecord run) {
+        runs.push_back(std::move(run));
+        return true;
+      });
   return runs;
 }
 
@@ -717,21 +789,22 @@
       LISTING_ORDER);
   select.bind(1, project_id);
   std::vector<RunRecord> runs;
+  // The listing asks whether to go on only after a row, so a count of 0 has to end here.
+  if (count == 0) return runs;
+  const ReadSnapshot snapshot(store_.db());
+  look_for_foreign_commits();
   // `count` limits the decisions found, not the rows read, which is why the SQL has no LIMIT. With
   // a count of 2 and rows A (decision), B (none) and C (decision), three rows are read and A and C
   // returned.
-  while (runs.size() < count && select.step()) {
-    const std::string id = select.column_text(0);
-    try {
-      RunRecord run = read_run(id, current_payload(id, select.column_text(1)));
-      if (run.final_decision) runs.push_back(std::move(run));
-    } catch (const CorruptRecordError& error) {
-      store_logger()->warn("跳过无法读取的运行记录 id={}：{}", id, error.what());
-    }
-  }
-  // The loop can stop while rows remain, and the cached statement would otherwise stay open in the
-  // middle of its read.
-  select.reset();
+  take_listed_runs(
+      select,
+      [this](const std::string& id, std::string payload) {
+        return read_run(id, current_payload(id, std::move(payload)));
+      },
+      [&runs, count](RunRecord run) {
+        if (run.final_decision) runs.push_back(std::move(run));
+        return runs.size() < count;
+      });
   return runs;
 }
 
